The wait for space on the backup drive looks only at free bytes. A drive that has run out of inodes but still has plenty of bytes free therefore ends the wait at once, and a backup run starts that cannot create its file. The wait should go on until the drive can also take a new file. File systems that report no inode count should behave as they do now.

While BACKUP is still "da" and BACKUP_DRIVE still names the drive, the timer callback in asteaptaLoc ends the wait on a single test: liber(drive) must reach octeti + rezerva. Bytes are only half of what a new file needs. On a file system with a fixed number of inodes, creating a file fails with ENOSPC once the inodes are gone, however many bytes remain. The run checks a failed copy with esteDiscPlin and passes the file's size to asteaptaLoc, so this failure probably ends in the same wait as a lack of bytes. The wait then finds enough bytes at its first tick and calls porneste, and the new run most likely fails in the same way. With the default period, that is a pointless run about every 15 seconds.

I want the callback to ask a second question once the byte test has passed: can the volume hold one more file? statvfs already answers it through f_files and f_favail, so a small helper in the unnamed namespace is enough. I leave liber alone, because the tests compare its result directly with byte counts. Making it return 0 when the inodes are gone would mix two quantities in one number. Lengthening the timer period would only space out the useless runs, and it would also delay the restart after a real lack of bytes.

The important edge case is a file system without a fixed inode table, such as FAT or Btrfs. There f_files is 0 and f_favail is 0 too, so testing f_favail alone would keep the wait going forever. The helper therefore treats f_files == 0 as no limit. A failed statvfs gives false, which keeps the wait going, in line with the way a failed read in liber gives 0 and counts as too little space. One free inode is enough to start. If the run needs more than that, because it also has to create folders, it can fail again and come back to the wait. A file system that reports a nonzero f_files but always 0 for f_favail would never leave the wait. I accept that, since such numbers say that the volume is full.

Take octeti = 50000000, so the threshold is 250000000 bytes. A drive with 3000000000 bytes free, f_files = 1000000 and f_favail = 0 passes the present test, and the callback calls porneste. With the second check it returns and the timer keeps ticking, until a deleted file raises f_favail to 1 and the next tick starts the run. A drive with the same free bytes and f_files = 0 starts the run at the first tick, both before and after.

A test should use a small volume with a low inode limit and ample bytes, use up its inodes, and check that no new run starts while the wait ticks. It should then delete one file and expect the run to start. The comment above the byte test also has to change, because it says that 250000000 free bytes alone start the run.

@@ -21,6 +21,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the volume holding cale can take one more file. A file system that has run out of inodes
+// refuses a new file with ENOSPC, however many bytes it still has free.
+bool areInodLiber(const QString &cale)
+{
+    struct statvfs sv;
+    // A failed read counts as "no", so the wait goes on, as it does when liber gives 0.
+    if (::statvfs(QFile::encodeName(cale).constData(), &sv) != 0)
+        return false;
+    // File systems without a fixed inode table (FAT, Btrfs) report 0 for both the total and the
+    // free count; there the bytes alone decide.
+    if (sv.f_files == 0)
+        return true;
+    return sv.f_favail > 0;
 }
 
 } // namespace
@@ -65,9 +80,13 @@
                 opreste();
                 return;
             }
-            // With octeti = 50000000 the run starts once 250000000 bytes are free; until then the
-            // timer keeps ticking.
+            // With octeti = 50000000 the run needs 250000000 free bytes; until then the timer
+            // keeps ticking.
             if (liber(drive) < octeti + rezerva)
+                return;
+            // Enough bytes do not help a drive without a free inode: the run would only fail with
+            // ENOSPC again, so the timer keeps ticking here too.
+            if (!areInodLiber(drive))
                 return;
             opreste();
             porneste();
